`kel info --follow` ignores `--json`: a script that asks for both still gets the sentences meant for a person and has to pick frame counts out of them. Following a recording with `--json` should give machine-readable output as it happens, one complete JSON object per line: one when following starts, one for each stream that grew, and one at the end saying whether the writer closed the file and whether Ctrl-C stopped the run. Without `--json` the followed output must stay as it is, and exit codes must not change. The help for `--json` should mention this.

`InfoOptions` holds both `json` and `follow`, and nothing in the option definitions stops a user from giving the two together. `Follow` receives the whole `InfoOptions`, yet its three output statements write fixed English text to `std::cout` without looking at `options.json`. The flag is therefore accepted and has no effect. That is worse than a refusal, because a script only finds out when its JSON parser fails on the first line.

A concrete case shows the cost. Suppose stream 1 of `rec.kel` had 10 frames at the last look and has 14 now, with last frame number 13 and time stamps that span 1500000 microseconds. With `--follow --json` the present code prints `stream 1: 14 frame(s) (+4), last frame 13 at 1.500 s`. The numbers a script wants are all there, but it must match the wording to find them, and the time has already been formatted by `FormatDuration`.

The simplest alternative is to reject the combination as a usage error. That would be honest, but it would withhold something useful: a recording in progress is exactly what a monitoring script wants to watch, and `Follow` already has every value at hand. Supporting the flag costs little more than refusing it, so I support it.

The other alternative is to reuse the shape of the ordinary JSON mode, where the objects gather in one array that is printed after all paths are done. That does not fit here. Following can last as long as the recording does, and an array printed at the end would tell a script nothing in the meantime. Printing the array piece by piece would leave invalid JSON whenever the process dies early. One object per line avoids both problems, because each line parses by itself and can be used as soon as it is read.

A reader of such lines needs to tell them apart, so each object starts with an `event` key. Its value is `following` for the opening line, `stream` for a stream that grew, and `ended` for the closing line. I keep the keys in camelCase and use `nlohmann::ordered_json`, since the other JSON forms of the tool also promise camelCase keys in a fixed order. For the example above, the new output is `{"event":"stream","streamId":1,"frames":14,"newFrames":4,"lastFrameNr":13,"elapsedUs":1500000}`. The elapsed time stays in microseconds, the unit of the time stamps, so no precision is lost to formatting.

The opening and closing lines need the same treatment, because a single text line among the JSON would break a line-by-line parser. The opening text adds ` (already closed)` when `reader.IsClosed()` is true, which becomes a boolean `closed`. The closing text for our file would be `rec.kel: 14 atom(s), closed by its writer` if stream 1 is its only stream. It becomes `{"event":"ended","path":"rec.kel","atoms":14,"closed":true,"interrupted":false}`.

I add `interrupted` to the last object because `closed` alone does not explain the exit code. The return statement gives `kExitInterrupted` whenever `gStopFollowing` is nonzero, even if the writer closed the file in the same interval. In that case the object says `closed` true and `interrupted` true, which agrees with exit code 130. The previous SIGINT handler is restored just before this point, so `OnFollowInterrupt` can no longer change the flag between building the object and choosing the exit code.

All three places have to write in the same way, so a small helper, `PrintFollowEvent`, takes the object and prints it. It calls `dump` with an indent of -1, which keeps the object on one line. It ends with `std::endl`, as the text output does, because output sent to a pipe would otherwise sit in the stream's buffer and the consumer would see updates late.

Paths need one more precaution. A file name on a Unix system may contain bytes that are not valid UTF-8, and by default `dump` throws on them. The text output copies such a path unchanged, so an exception here would make `--json` fail on a file that can otherwise be followed. It could also leave `Follow` while its own SIGINT handler is still installed. I therefore pass the `replace` error handler, which puts the Unicode replacement character where a byte cannot be decoded. The path in the object is then not exact for such a name, but the line is still valid JSON and the other values are intact.

Failures need no JSON form. `Fail` writes its message to stderr and returns `kExitFailure`, and a file that cannot be opened or refreshed is probably reported that way, so stdout carries nothing but events. The consequence is that a failed run has no `ended` object. A consumer can take its absence, together with the exit code, as the sign that following broke off, and I say so in the comment on `Follow`.

In the text branch I keep the wording and the order of the values exactly as they are. The difference of the frame counts and the time span move into two local variables, `added` and `elapsed`, so that both forms report the same numbers. A stream whose count has not changed still hits the `continue` before either branch, so it prints nothing in JSON as well. The comment at the top that describes how JSON is gathered would now be true only outside follow mode, so it needs a correction, and the `--json` help text should mention the line-by-line form.

A test can follow a file that is already closed, which should end without waiting for a writer. With `--follow --json` each stdout line should parse on its own, the first should be `following` with `closed` true, and the last should be `ended` with the file's atom count and `interrupted` false. Each stream that holds frames should have one `stream` object between them, with `newFrames` equal to `frames`, because its first report counts everything as new. The same file without `--json` should give the present text. A further case worth pinning is SIGINT on a file still being written, which should give `interrupted` true and exit code 130.

@@ -2,8 +2,9 @@
  * Implements the "info" subcommand. CLI11 fills a shared InfoOptions, and the returned callback
  * hands it to RunInfo. RunInfo either follows one growing recording or summarizes each path in
  * turn. For a directory, InfoOf summarizes every .kel file that ListContainerFiles finds, then
- * prints a table or collects JSON. In JSON mode the objects gather in one array that is printed
- * only after all paths are done. Follow installs a SIGINT handler that only sets gStopFollowing;
+ * prints a table or collects JSON. Outside follow mode the JSON objects gather in one array that is
+ * printed only after all paths are done; in follow mode each object is printed at once, on a line
+ * of its own. Follow installs a SIGINT handler that only sets gStopFollowing;
  * the polling loop reads that flag between refreshes, and the previous handler is put back on
  * every return after it was installed.
  */
@@ -29,6 +30,7 @@
     // in follow mode.
     std::vector<std::string> paths;
     std::string path;  // the one being shown
+    // One JSON document for all paths, or one JSON object per line in follow mode.
     bool json = false;
     bool follow = false;
     // Seconds slept between refreshes in follow mode; the option check keeps it above zero.
@@ -40,9 +42,19 @@
 volatile std::sig_atomic_t gStopFollowing = 0;
 extern "C" void OnFollowInterrupt(int /*signal*/) { gStopFollowing = 1; }
 
+// Prints one event of follow mode as a single line of JSON. The line is
+// flushed at once, so that a program reading a pipe sees it as it happens.
+void PrintFollowEvent(const nlohmann::ordered_json& event) {
+    // A path may hold bytes that are not UTF-8, on which dump throws by default; `replace` writes
+    // U+FFFD for them instead.
+    std::cout << event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+}
+
 // Prints the atoms of a recording that is still being written as they
 // arrive, one line per stream that grew, until the writer closes the file
-// (exit 0) or Ctrl-C (exit 130).
+// (exit 0) or Ctrl-C (exit 130). With `json` every line is an object whose
+// "event" is "following" (the first line), "stream" (a stream that grew) or
+// "ended" (the last line; missing when the file can no longer be read).
 int Follow(const InfoOptions& options) {
     KEL::ReadKEL2File reader(options.path.c_str());
     if (const KEL::KelErrorCode code = reader.Initialize(); code != KEL::KEL_OK) {
@@ -69,14 +81,31 @@
             }
             const auto numbers = reader.GetFrameNumbers(id);
             const auto stamps = reader.GetTimeStamps(id);
-            // With 10 frames reported before and 14 now, the line reads "14 frame(s) (+4)". The
-            // time shown is the last time stamp minus the first, in stored order.
-            std::cout << "stream " << id << ": " << frames << " frame(s) (+" << (frames - before) << "), last frame "
-                      << numbers.back() << " at " << FormatDuration(stamps.back() - stamps.front()) << std::endl;
+            // With 10 frames reported before and 14 now, the line reads "14 frame(s) (+4)", or has
+            // "frames":14,"newFrames":4 in JSON. The time shown is the last time stamp minus the
+            // first, in stored order; JSON gives it in microseconds.
+            const std::uint32_t added = frames - before;
+            const std::int64_t elapsed = stamps.back() - stamps.front();
+            if (options.json) {
+                PrintFollowEvent(nlohmann::ordered_json{{"event", "stream"},
+                                                        {"streamId", id},
+                                                        {"frames", frames},
+                                                        {"newFrames", added},
+                                                        {"lastFrameNr", numbers.back()},
+                                                        {"elapsedUs", elapsed}});
+            } else {
+                std::cout << "stream " << id << ": " << frames << " frame(s) (+" << added << "), last frame "
+                          << numbers.back() << " at " << FormatDuration(elapsed) << std::endl;
+            }
             before = frames;
         }
     };
-    std::cout << options.path << ": following" << (reader.IsClosed() ? " (already closed)" : "") << std::endl;
+    if (options.json) {
+        PrintFollowEvent(nlohmann::ordered_json{
+            {"event", "following"}, {"path", options.path}, {"closed", reader.IsClosed()}});
+    } else {
+        std::cout << options.path << ": following" << (reader.IsClosed() ? " (already closed)" : "") << std::endl;
+    }
     report();
     // Closure is checked before sleeping. A file that was already closed therefore gets the single
     // report above and no refresh.
@@ -91,8 +120,17 @@
         report();
     }
     sigaction(SIGINT, &previous, nullptr);
-    std::cout << options.path << ": " << reader.GetNumAtoms() << " atom(s), "
-              << (reader.IsClosed() ? "closed by its writer" : "still open") << std::endl;
+    if (options.json) {
+        // Both flags can be true; "interrupted" is the one that matches the exit code.
+        PrintFollowEvent(nlohmann::ordered_json{{"event", "ended"},
+                                                {"path", options.path},
+                                                {"atoms", reader.GetNumAtoms()},
+                                                {"closed", reader.IsClosed()},
+                                                {"interrupted", gStopFollowing != 0}});
+    } else {
+        std::cout << options.path << ": " << reader.GetNumAtoms() << " atom(s), "
+                  << (reader.IsClosed() ? "closed by its writer" : "still open") << std::endl;
+    }
     // Ctrl-C decides the exit code even if the writer also closed the file in the same interval.
     return gStopFollowing != 0 ? kExitInterrupted : kExitOk;
 }
@@ -172,7 +210,7 @@
     auto options = std::make_shared<InfoOptions>();
     CLI::App* app = root.add_subcommand("info", "Describe a container file, or every .kel file of a directory");
     app->add_option("PATH", options->paths, ".kel files or directories")->required();
-    app->add_flag("--json", options->json, "Print JSON");
+    app->add_flag("--json", options->json, "Print JSON (with --follow: one object per line, as things happen)");
     app->add_flag("-f,--follow", options->follow,
                   "Follow a recording being written: print its new atoms until its writer closes it (or Ctrl-C)");
     app->add_option("--interval", options->interval, "Seconds between looks at a followed file (default 0.5)")
